The upload tests want their binary data to contain a near-miss of the boundary that must not end the part. It does not sit at the start of a line, so even the complete boundary would count as data there. The upload with the long custom boundary gets a near-miss of the default boundary instead. A parser that compares too few characters would pass. The data should hold a near-miss of the boundary in use where a delimiter could stand. Files and form fields with such lines should be checked, including around the read window and right before the real delimiter.

BinaryData builds the file contents for these upload tests, and for data longer than 200 bytes it plants two things: CR LF CR LF at offset 100, and a copy of Boundary with its last character replaced by '!' at offset 120. Its comment says that this copy matches all but one byte and must not end the part. The intention is right, but the position defeats it.

A multipart delimiter only counts at the start of a line. The offsets 104 to 119 hold whatever the generator produced, so the byte in front of the near-miss is practically never a line break. At that spot even the complete boundary would be file data, and the test just above FortyKilobyteFileInShortReads relies on that rule. The near-miss is therefore protected twice, and only the line rule is certain to be needed.

A concrete fault shows the effect. Suppose a parser compares only the boundary's length minus one characters and then checks that a line starts there. With the present data it matches at offset 120, sees a generated byte in front, rejects the match and delivers the file whole. The test passes although the comparison is wrong. With CR LF at offsets 118 and 119, the same parser accepts the match and cuts the file to 118 bytes, so the comparison with the original file fails.

The second weakness is in BoundaryLineCutByTheBufferEnd. It passes its own boundary to Multipart, but BinaryData knows nothing of it and plants a near-miss of the default Boundary. For that body, the planted text is not a near-miss at all. The data has to be built from the boundary that the body uses.

I give BinaryData a boundary parameter that defaults to Boundary, the same way Multipart handles it. Calls with two arguments keep compiling and get a near-miss of the default boundary. The altered copy comes from a small helper, NearMiss, because the new cases need the same text outside BinaryData. The alternative is to repeat the substr expression in each test, but then the places could drift apart.

The CR LF goes to offset 118, so the near-miss itself stays at offset 120 and the data keeps its length. That matters because the sweeps derive buffer positions from the file size. The condition n > 200 no longer suffices once the boundary can vary. The boundary in BoundaryLineCutByTheBufferEnd is 602 characters long, so the CR LF and near-miss end at 722. With 300 bytes of data, replace would run past the end and lengthen the string. The new condition compares n with 118 plus the length of the planted text, and the smallest data in that test, 15758 bytes, satisfies it easily.

A near-miss at offset 120 is always early in the file, while the interesting positions are near the end of the search window. I therefore add LineStartingLikeTheBoundaryIsData, which moves such a line from 300 bytes before the window limit to 4 bytes beyond BufferSize. TUploadBuffer documents that a boundary is looked for in the first Window bytes, 16374 of a buffer of 16384, and that text beyond may be a boundary cut by the buffer end. The range covers both numbers. The 300 bytes of margin also help if the file does not start exactly at the front of the buffer, which I have not confirmed.

The sweep runs with two line endings, a plain CR LF and "--" followed by CR LF. The second makes the line look like the closing delimiter, which a careless parser might take for the end of the whole body. Each file also ends with CR LF and a near-miss, directly before the CR LF and boundary that really end the part. A search that gives up or skips too far after a failed comparison would miss the real delimiter there. The field after the file shows that parsing continues correctly.

FortyKilobyteFileInShortReads gets the same ending on its file. Its reads are as short as one byte, so a near-miss and the true delimiter arrive in pieces there. The file becomes slightly longer than 40 KB, but nothing in that test depends on its exact size. The comparison is against the same string that goes into the body.

Form fields need a case too, since their values are split by the same delimiter. In FieldsAndPartHeaders, where the boundary is "--b0", I add a field named near with the lines "--b1", "--b" and "end". The first differs in its last character, and it stands directly after the blank line that ends the headers, so it is at the very start of the data. The second is a shorter prefix of the boundary. The expected value is "--b1\r\n--b\r\nend", with both inner line breaks kept. The other expectations there do not depend on this part.

I considered a full boundary followed by extra characters on the same line as another case. What the parser does with that is probably a matter of leniency, and I would have to settle the intended behaviour first, so I leave it out. Every text I plant lacks at least one character of the boundary, which makes it data under any correct reading. THttpFileUpload describes CopyToBoundary as passing on the bytes before the boundary, and that agrees with these expectations.

All of this stays inside the tests, and no existing check is dropped or relaxed. The tests should pin three things: the file arrives byte for byte, exactly one file part is found in the new sweep, and the fields keep their values. I compare whole strings with ASSERT_TRUE and print the offset, as the neighbouring sweeps do, because a failing dump of 20000 binary bytes would help nobody.

@@ -37,23 +37,29 @@
     return body + boundary + "--\r\n";
 }
 
+// The boundary with its last character changed: all but one byte match, so it never ends a part.
+std::string NearMiss(const std::string& boundary = Boundary) {
+    return boundary.substr(0, boundary.size() - 1) + "!";
+}
+
 // Deterministic bytes: each step updates a 32-bit state and keeps bits 23 to 30 of it, so the same
-// seed always gives the same data.
-std::string BinaryData(size_t n, uint32_t seed) {
+// seed always gives the same data. Data that is long enough also holds a line that starts with a
+// near-miss of boundary, which should be the boundary of the body the data goes into.
+std::string BinaryData(size_t n, uint32_t seed, const std::string& boundary = Boundary) {
     std::string s(n, '\0');
     uint32_t x = seed;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
         s[i] = static_cast<char>(x >> 23);
     }
-    // Line breaks and a near-miss of the boundary inside the data.
-    if (n > 200) {
-        // n > 200 leaves room for both edits: 4 bytes at offset 100, and the boundary's length at
-        // offset 120.
+    // Line breaks and a near-miss of the boundary inside the data. The near-miss follows a CR LF:
+    // elsewhere in a line even the whole boundary would be data, and its last byte would not matter.
+    const std::string line = "\r\n" + NearMiss(boundary);
+    // Both replacements must fit, so that the data keeps its n bytes.
+    if (n >= 118 + line.size()) {
         s.replace(100, 4, "\r\n\r\n");
-        // The copy ends in '!' instead of the boundary's last character, so it matches all but one
-        // byte and must not end the part.
-        s.replace(120, Boundary.size(), Boundary.substr(0, Boundary.size() - 1) + "!");
+        // The CR LF takes offsets 118 and 119, the near-miss starts at 120.
+        s.replace(118, line.size(), line);
     }
     return s;
 }
@@ -155,8 +161,34 @@
     }
 }
 
+// A line of the file that starts with all but the last character of the boundary is data:
+// wherever it lands around the window limit and the buffer end, the file stays whole.
+TEST(MultipartUpload, LineStartingLikeTheBoundaryIsData) {
+    const int32_t limit = TUploadBuffer::Window - static_cast<int32_t>(Boundary.size());
+    // The second ending makes the line look like the closing delimiter.
+    for (const char* tail : {"\r\n", "--\r\n"}) {
+        const std::string line = "\r\n" + NearMiss() + tail;
+        for (int32_t at = limit - 300; at <= TUploadBuffer::BufferSize + 4; ++at) {
+            std::string file = BinaryData(20000, static_cast<uint32_t>(at));
+            // The near-miss itself starts at offset `at`, after its CR LF.
+            file.replace(static_cast<size_t>(at) - 2, line.size(), line);
+            // Another one directly before the CR LF + boundary that really ends the part.
+            file += "\r\n" + NearMiss();
+            const std::string body = Multipart(
+                {{"upload", "data.bin", "application/octet-stream", file}, {"v", "", "", "after"}});
+            TParsed p;
+            Parse(body, p);
+            ASSERT_TRUE(p.result);
+            ASSERT_EQ(p.files.size(), 1u);
+            ASSERT_TRUE(p.files[0].second == file) << "near-miss at " << at;
+            EXPECT_EQ(p.fields.Values("v"), "after");
+        }
+    }
+}
+
 TEST(MultipartUpload, FortyKilobyteFileInShortReads) {
-    const std::string file = BinaryData(40 * 1024, 7);
+    // The near-miss at the end and the real delimiter after it both arrive in pieces.
+    const std::string file = BinaryData(40 * 1024, 7) + "\r\n" + NearMiss();
     const std::string body =
         Multipart({{"f", "x.bin", "application/octet-stream", file}, {"g", "", "", "1"}});
     // Each read returns at most chunk bytes; with 1 every call delivers a single byte, so
@@ -180,6 +212,9 @@
         "--b0\r\n"
         "Content-Disposition: form-data; name=\"tag\"\r\n\r\nline1\r\nline2\r\n"
         "--b0\r\n"
+        // Lines that differ from the boundary in the last character or lack it.
+        "Content-Disposition: form-data; name=\"near\"\r\n\r\n--b1\r\n--b\r\nend\r\n"
+        "--b0\r\n"
         "content-disposition: form-data; name=\"doc\"; filename=\"my;odd=name.txt\"\r\n"
         "Content-Type: text/plain\r\n\r\n\r\n"
         "--b0\r\n"
@@ -193,6 +228,8 @@
     EXPECT_TRUE(p.result);
     // Both tag parts are found, the NAME one included, and the second keeps its inner line break.
     EXPECT_EQ(p.fields.Values("tag"), "red\r\nline1\r\nline2");
+    // Neither near-miss ends the part, not even the one at the very start of the value.
+    EXPECT_EQ(p.fields.Values("near"), "--b1\r\n--b\r\nend");
     EXPECT_EQ(p.fields.Values("doc"), "my;odd=name.txt");
     // The field is present with an empty value.
     EXPECT_EQ(p.fields.IndexOfName("empty") >= 0, true);
@@ -282,7 +319,9 @@
     for (int shift = 0; shift <= 40; ++shift) {
         // The file starts at the front of the buffer, so its CR LF lands at 15758 + shift and the
         // boundary at 15760 + shift.
-        const std::string data = BinaryData(15758 + static_cast<size_t>(shift), 9);
+        // The near-miss inside the data is made from this boundary of 602 characters, not from the
+        // default one.
+        const std::string data = BinaryData(15758 + static_cast<size_t>(shift), 9, boundary);
         const std::string body = Multipart({{"f", "a", "", data}, {"g", "", "", "z"}}, boundary);
         TParsed p;
         Parse(body, p);
